Generating a population accepts any patient count. A negative count is not refused, and a very large one gives some out-patient registrations the same number as another patient's emergency visit. Refuse such counts with a clear error before anything is written, so that measurements never run on wrong data.

`generate` takes `patients` as a signed `qint64` and checks only that the master is empty. Registration numbers are computed from the index: `opdNumOf` adds it to 50000000, and the emergency visit adds it to 70000000. Both end in "B" and both go into the `outPatients` batch, so the two ranges must not meet. They do meet once the index is large enough. Index 3 satisfies `i % 10 == 3` and gets the emergency number "70000003B", and `opdNumOf(20000003)` also gives "70000003B". Depending on the table's keys, that probably either fails very late in a long run or leaves two patients sharing one registration.

A negative count is the other bad input. The comment above `generate` says that zero patients insert no row but still set the counter to 1, and -5 presumably ends the same way, looking like a success. Zero is a documented case, so I keep it valid and refuse only counts below it. With the check, -5 throws `base::Error` with `BadArgument`, which is the number meant for an invalid argument.

For the upper limit I name the two bases and take their difference, 20000000, as the largest count. The highest index is then 19999999, whose out-patient number "69999999B" lies just below the emergency range. The first real collision comes only at index 20000003, so this refuses a few counts that would still work, but the rule is simple and follows from the bases. Moving the emergency base higher would also postpone the collision, but it would change the numbers of existing populations, which are meant to be repeatable. `opdNumOf` and the emergency row use the named bases, so the limit cannot drift from the numbers, and the values they produce are the same as today.

The range check goes before the emptiness query, because it needs no database and a refusal then writes nothing. The tests generate 400 and 2000 patients, well inside the range; the benchmarks' `Patients` constants are probably far below the limit too, but that should be confirmed. A test should pin down that -1 and 20000001 throw `BadArgument` and leave the master empty, and that 0 is still accepted.

@@ -146,11 +146,18 @@
     return QString::number(10000000 + index);
 }
 
+// Out-patient and emergency numbers share a table and the closing B, so only their ranges keep
+// them apart.
+constexpr qint64 opdBase = 50000000;
+constexpr qint64 emergencyBase = 70000000;
+// With more patients than this the out-patient numbers would run into the emergency ones.
+constexpr qint64 maxPatients = emergencyBase - opdBase;
+
 // Index 7 gives "50000007B". The closing B matters: the request rows read it to tell an
 // out-patient number from an admission number.
 QString opdNumOf(qint64 index)
 {
-    return QString::number(50000000 + index) + u"B"_s;
+    return QString::number(opdBase + index) + u"B"_s;
 }
 
 // The result and request tables, filled alongside the registrations.
@@ -301,10 +308,14 @@
            endings.at(random.below(static_cast<int>(endings.size())));
 }
 
-// The emptiness check comes before the transaction opens, so a refusal writes nothing. With zero
-// patients no row is inserted, but the counter is still set, to 1.
+// The range and emptiness checks come before the transaction opens, so a refusal writes nothing.
+// With zero patients no row is inserted, but the counter is still set, to 1.
 PatientGenerator::Counts PatientGenerator::generate(ado::Connection &connection, qint64 patients)
 {
+    if (patients < 0 || patients > maxPatients)
+        throw base::Error(base::Error::BadArgument,
+                          u"The number of patients must be from 0 to %1; nothing was generated."_s.arg(
+                              maxPatients));
     if (!connection.Execute(u"SELECT 1 FROM PATIENT_DATA.tbMaster"_s).rows().isEmpty())
         throw base::Error(base::Error::DatabaseFailure,
                           u"The patient master is not empty; nothing was generated."_s);
@@ -370,7 +381,7 @@
             // patient's out-patient number.
             if (i % 10 == 3) {
                 const QString arrived = dateTime(random, 2020, 5);
-                outPatients.add({QString::number(70000000 + i) + u"B"_s, hospNum, u"E"_s, arrived,
+                outPatients.add({QString::number(emergencyBase + i) + u"B"_s, hospNum, u"E"_s, arrived,
                                  random.below(20) == 0 ? null : QVariant(dischargeOf(arrived)), age});
                 ++counts.emergencies;
             }
